When a test ends while the stand-in service is still delaying an answer, tearing down TestApp has to sit out the rest of that delay, although a held answer is let go at once. Teardown should cut the delay short too, so that tests with slow replies finish promptly. Delays during a running test must stay as they are.

The destructor of TestApp calls release() before any member is destroyed, so that workers waiting for a held reply can finish. That only helps with a hold. Once a handler reaches the reply delay, it copies reply_delay, unlocks and calls std::this_thread::sleep_for, and nothing can interrupt that sleep. A worker whose request is being delayed therefore keeps waiting, and the server, which stops after the workers, probably has to wait for the same handler. A request that was held gains little either: release() wakes it, and it then sleeps for the whole delay.

The service already has a condition variable, changed, and a lock that goes with it, so I replace the sleep with a timed wait on changed that ends early when a new closing flag is set. The flag belongs in Service beside holding, because the handler and the destructor share that struct. I don't want release() itself to end delays: tests call it in the middle of a run, and a reply delay set by the test has to survive that. Only the destructor sets closing. It does so before calling release(), whose notify_all then wakes held and delayed handlers alike, and a handler coming out of a hold already finds closing true and skips its delay.

Suppose the delay is 3 s and the destructor runs 500 ms after a handler has started it. Today the handler sleeps for the remaining 2.5 s; with the flag it wakes and answers at once. With a delay of 0 ms, sleep_for returns immediately today, and the timed wait also times out immediately. An arrival or a release() during a running test does wake the wait, but the predicate is still false, so the handler goes back to waiting until the original deadline. That deadline is fixed when the wait begins, so a later set_reply_delay does not affect an answer already being delayed, just as the copied value ensures now.

The lock needs a closer look, because the current code drops it so that the sleep blocks neither other requests nor the test. A condition variable wait releases it for the same period and takes it back only briefly, to check the predicate at each wake-up and for the last moment before the handler returns. In the destructor, the flag has to be set in a scope of its own, since release() takes the same non-recursive mutex. A test could set a delay of several seconds, start an update, use wait_for_requests(1) to know that it has arrived, and then check that destroying the TestApp takes well under the delay.

@@ -42,6 +42,9 @@
   mutable std::condition_variable changed;
   std::deque<std::string> replies;
   bool holding = false;
+  // Set once, by the destructor: answers still being delayed then go out at once. Unlike
+  // release(), which a test may call at any time and which leaves delays alone.
+  bool closing = false;
   std::size_t update_count = 0;
   std::vector<std::chrono::steady_clock::time_point> arrivals;
   std::string manifest = "{}";
@@ -102,11 +105,10 @@
               for (long i = 0; i < count; ++i) body += "good 192.0.2.1\n";
             }
             response.set_content(body, "text/plain");
-            // Copied under the lock, which is then dropped so that the sleep blocks neither other
-            // requests nor the test.
-            const auto delay = service->reply_delay;
-            guard.unlock();
-            std::this_thread::sleep_for(delay);
+            // Waiting gives up the lock, so the delay blocks neither other requests nor the test.
+            // Only the destructor ends it early; other wake-ups leave the deadline as it was.
+            service->changed.wait_for(guard, service->reply_delay,
+                                      [&] { return service->closing; });
           })),
       state{std::move(channel.first),
             nullptr,
@@ -132,9 +134,14 @@
   service_->manifest = std::move(body);
 }
 
-// Runs before any member is destroyed, so workers waiting for a held reply can finish without
-// sitting out the hold's limit.
+// Runs before any member is destroyed, so workers waiting for a held or delayed reply can finish
+// without sitting out the hold's limit or the rest of the delay.
 TestApp::~TestApp() {
+  {
+    // Set before release(), so that a handler leaving its hold skips the delay as well.
+    std::lock_guard guard(service_->lock);
+    service_->closing = true;
+  }
   release();
 }
 
